The interval pass tests list the rows they expect, but ExpectRows looks only at the tags and dates in its list. If the pass also stores a row under a wrong date, or stores one twice, the test still passes. A list given to ExpectRows should describe the whole table, and a row outside it should fail with its tag, date and data. The checks for the missing day files and the calculated tags need complete lists to match. Please also cover two neighbouring five-minute slots and a repeat of the first, so that rows landing in the wrong slot are noticed.

ExpectRows walks its list and, for each entry, compares what Data returns for that tag and date with the expected text. Everything it learns about the table comes from those lookups. A row whose tag and date are not in the list is never read, so the helper proves that the expected rows are there but not that the pass wrote nothing else.

That matters here because the date of a row is part of what is being tested. An hour-before tag, kind 9, has its row dated one slot earlier than the other tags' rows. A likely mistake is to write it at the slot's end, or at both dates. A std::nullopt entry can exclude one such date, but the author has to think of that date first.

Take a 10:05 run with an average tag, an hour-before tag and a calculated tag, where the right rows are 2 at 10:05, 3 at 10:00 and 4 at 10:05. Suppose the pass also stored the hour-before tag's 3 at 10:05. With a list of the three right rows, the present ExpectRows makes three lookups, all three match, and the test passes. With the new check, the fourth row is not among the wanted keys, and the test fails naming that tag, 2024-01-05 10:05:00 and DATA 3.

A doubled row is the second blind spot. Data opens the rows for one tag and date, moves to the first and reads it, so two rows with the same key look like one. I have not checked whether the interval tables have a unique index that rules this out, and the test should not depend on it. The new check takes a key out of the wanted set when it meets the row, so a second row with the same key finds nothing to take out and is reported.

I considered comparing RowCount with the number of entries that expect a row. It is shorter, but a failure would only say something like 4 instead of 3, and the reader would have to query the table to learn which row is extra. Walking the table costs a few more lines and gives tag, date and data directly, which suits a helper whose trace already names tag and date.

I also considered a second, stricter helper beside ExpectRows. The lenient one would then stay the easy default, and a new test would probably pick it without thinking about stray rows. Making ExpectRows itself strict means that the list in a test reads as the content of the table. The price is that a partial list has to be completed, which I see as a gain for these tests.

The std::nullopt entries keep their meaning. They are still looked up and still expect no row, and they do not enter the wanted set. Strictly, the table walk now makes them redundant, but they say which tag is meant to be skipped and at which date, so they remain useful to someone reading a list. An expected Null is different: kNull is a value, so its key is wanted and its row must exist.

The keys pair the tag's id with a DateTime instead of the date as text. The tests write 2024/01/05 10:05 while the table stores the dashed form with seconds, so comparing texts would need one side converted anyway. test::At already parses the test's form, AsDateTime gives the stored one, and DateTime can be ordered, so a std::set of pairs works directly. That needs the set and utility headers.

An empty table needs a little care. MoveFirst fails on a set without rows, so the walk returns early when RecordCount is zero. That hides nothing, because an expected row that is absent has already failed in the lookup loop, and with no rows stored there can be no stray one.

The calculated-tag list is one that has to grow. It names the calculated rows, but the same pass also writes rows for A, B and C_out, which the formulas read. Under the stricter helper those three would be reported as strays. Their values follow from the test's raw readings: 10 for A, 20 for B, and Null for C_out, whose 9 is above its maximum of 5. Listing them also ties the operands to the results for the first time in that list.

The same test later puts 40 into B's row and runs the slot again. At present it compares the row count and K1_sum's 30. I keep both and check the full list again afterwards, so B itself must be back at 20 and the other calculated rows must be what the first run stored. A rerun that got K1_sum right but left the 40 in B's row would fail there.

Two other places check rows by separate Data calls, and lists serve them better. After the half-hour run with no day file, only the avg and before rows are checked, although inst is a collected tag too. Its reading fails for the same reason, and a missing value still produces a row with Null, so it belongs in the list at 10:00. The comment there speaks of both collected tags and has to say three. For the counter without a previous day's file, the two checks on P and Q become one list with the same values, so a third row would now fail.

The new case covers neighbouring slots, where wrong dates are hardest to spot. After runs at 10:05 and 10:10, the hour-before tag's row of the second slot is dated 10:05, which is also the date of the other tags' rows of the first slot. With readings of 2 then 4 for the average and 3 then 6 for the hour-before tag, the 10:05 rows are 2, 6 and the calculated 4. Each value says which slot it came from, so a mix-up between the slots shows in the data as well as in the date.

The case then sets every DATA to 99 and repeats the 10:05 slot. The average and calculated rows at 10:05 and the hour-before row at 10:00 must return to 2, 4 and 3, while the three rows of the 10:10 slot must keep 99. The hour-before row at 10:05 is the interesting one: it shares its date with rows being rewritten but belongs to the later slot. Checking the whole table each time also confirms that the repeat adds no row.

@@ -5,6 +5,9 @@
 #include "interval/interval_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/config/config.h"
 #include "interval/testing/interval_test_plant.h"
@@ -27,12 +30,35 @@
 
 class IntervalPassTest : public IntervalTest {
  protected:
-  // Checks each expected row in turn; the trace names tag and date, so a failing entry can be told
-  // apart within one list.
+  // Checks that the table holds the expected rows and no others. Each entry is checked in turn; the
+  // trace names tag and date, so a failing entry can be told apart within one list.
   void ExpectRows(const std::string& table, const std::vector<Expect>& rows) {
+    std::set<RowKey> wanted;
     for (const Expect& x : rows) {
       SCOPED_TRACE(std::to_string(x.tag) + " " + x.date);
       EXPECT_EQ(Data(table, x.tag, x.date), x.data);
+      if (x.data.has_value()) wanted.emplace(x.tag, test::At(x.date));
+    }
+    ExpectNoOtherRows(table, std::move(wanted));
+  }
+
+ private:
+  // A row's tag and DATE.
+  using RowKey = std::pair<int64_t, DateTime>;
+
+  // Reports each row of the table whose key is not wanted. A key is used up by the first row that
+  // has it, so a second row of the same tag and date is reported too.
+  void ExpectNoOtherRows(const std::string& table, std::set<RowKey> wanted) {
+    auto stored = plant.data().OpenRecordset(
+        "SELECT TAG_ID, DATE, DATA FROM " + table + " ORDER BY DATE, TAG_ID",
+        db::RecordsetType::kSnapshot);
+    if (stored->RecordCount() == 0) return;
+    for (stored->MoveFirst(); !stored->Eof(); stored->MoveNext()) {
+      const RowKey key(stored->Field("TAG_ID").AsInteger(), stored->Field("DATE").AsDateTime());
+      if (wanted.erase(key) != 0) continue;
+      const db::Value data = stored->Field("DATA");
+      ADD_FAILURE() << table << " holds an unexpected row: tag " << key.first << ", "
+                    << ToIsoText(key.second) << ", DATA " << (data.IsNull() ? kNull : data.AsText());
     }
   }
 };
@@ -135,6 +161,49 @@
   EXPECT_EQ(Data("D_5DAT", avg, "2024/01/05 10:05"), "14");
 }
 
+// Two slots in a row, then the first once more. The hour-before tag's row of the 10:10 slot has the
+// date of the other tags' rows of the 10:05 slot, so the values tell which slot a row came from.
+TEST_F(IntervalPassTest, NeighbouringSlotsKeepTheirOwnRows) {
+  const int64_t avg = plant.AddTag({.name = "A_avg"});
+  const int64_t before = plant.AddTag({.name = "B_before", .kind = 9});
+  const int64_t calc =
+      plant.AddTag({.name = "K_calc", .kind = 5, .formula = "A*2", .operands = {avg}});
+  Minutes m;
+  for (int t = 600; t < 610; ++t) {
+    m["A_avg"][t] = t < 605 ? 2 : 4;
+    m["B_before"][t] = t < 605 ? 3 : 6;
+  }
+  plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
+
+  ASSERT_EQ(Run(5, "2024/01/05 10:05:20"), 0);
+  ExpectRows("D_5DAT", {
+                           {before, "2024/01/05 10:00", "3"},
+                           {avg, "2024/01/05 10:05", "2"},
+                           {calc, "2024/01/05 10:05", "4"},
+                       });
+  ASSERT_EQ(Run(5, "2024/01/05 10:10:20"), 0);
+  ExpectRows("D_5DAT", {
+                           {before, "2024/01/05 10:00", "3"},
+                           {avg, "2024/01/05 10:05", "2"},
+                           {calc, "2024/01/05 10:05", "4"},
+                           {before, "2024/01/05 10:05", "6"},
+                           {avg, "2024/01/05 10:10", "4"},
+                           {calc, "2024/01/05 10:10", "8"},
+                       });
+
+  // The 10:05 slot again rewrites its own three rows; those of the 10:10 slot keep the 99.
+  plant.data().Execute("UPDATE D_5DAT SET DATA = 99");
+  ASSERT_EQ(Run(5, "2024/01/05 10:12:00", "2024/01/05 10:05:00"), 0);
+  ExpectRows("D_5DAT", {
+                           {before, "2024/01/05 10:00", "3"},
+                           {avg, "2024/01/05 10:05", "2"},
+                           {calc, "2024/01/05 10:05", "4"},
+                           {before, "2024/01/05 10:05", "99"},
+                           {avg, "2024/01/05 10:10", "99"},
+                           {calc, "2024/01/05 10:10", "99"},
+                       });
+}
+
 TEST_F(IntervalPassTest, HalfHourSlots) {
   const int64_t avg = plant.AddTag({.name = "A_avg"});
   const int64_t inst = plant.AddTag({.name = "B_inst", .collection = 0});
@@ -223,10 +292,13 @@
 
   // No day file at all: every collected tag logs once, and the run goes on.
   ASSERT_EQ(Run(30, "2024/01/07 10:00:00", "2024/01/07 10:00:00"), 0);
-  // With no file for the day, both collected tags still get rows with DATA Null, and the run
+  // With no file for the day, the three collected tags still get rows with DATA Null, and the run
   // returns 0.
-  EXPECT_EQ(Data("D_30DAT", avg, "2024/01/07 10:00"), kNull);
-  EXPECT_EQ(Data("D_30DAT", before, "2024/01/07 09:30"), kNull);
+  ExpectRows("D_30DAT", {
+                            {avg, "2024/01/07 10:00", kNull},
+                            {inst, "2024/01/07 10:00", kNull},
+                            {before, "2024/01/07 09:30", kNull},
+                        });
   const std::string log7 = plant.TodaysLogText();
   EXPECT_NE(log7.find("halfcount RawDataGetValueエラー発生"), std::string::npos) << log7;
   EXPECT_EQ(log7.find("ﾒｲﾝDB"), std::string::npos) << log7;
@@ -373,8 +445,10 @@
   // P's previous reading lies in a day file that was never written, so its row holds Null and one
   // line names it; Q's instant reading at minute 0 is unaffected and stores 4.
   ASSERT_EQ(Run(5, "2024/01/06 00:00:30"), 0);
-  EXPECT_EQ(Data("D_5DAT", p, "2024/01/06 00:00"), kNull);
-  EXPECT_EQ(Data("D_5DAT", q, "2024/01/06 00:00"), "4");
+  ExpectRows("D_5DAT", {
+                           {p, "2024/01/06 00:00", kNull},
+                           {q, "2024/01/06 00:00", "4"},
+                       });
   const std::string log = plant.TodaysLogText();
   EXPECT_NE(log.find("前回値読込エラー  TAG=P"), std::string::npos) << log;
   EXPECT_EQ(log.find("ﾒｲﾝDB"), std::string::npos) << log;
@@ -423,6 +497,10 @@
       {empty, "2024/01/05 10:05", kNull},  {broken, "2024/01/05 10:05", kNull},
       {divide, "2024/01/05 10:05", kNull}, {after, "2024/01/05 10:05", "3.33"},
       {chained, "2024/01/05 10:05", "29"},
+      // The collected tags that the formulas read; C_out's 9 is above its maximum.
+      {a, "2024/01/05 10:05", "10"},
+      {b, "2024/01/05 10:05", "20"},
+      {out, "2024/01/05 10:05", kNull},
   };
   ExpectRows("D_5DAT", expected);
   const std::string log = plant.TodaysLogText();
@@ -438,6 +516,8 @@
   ASSERT_EQ(Run(5, "2024/01/05 10:06:00", "2024/01/05 10:05:00"), 0);
   EXPECT_EQ(RowCount("D_5DAT"), rows);
   EXPECT_EQ(Data("D_5DAT", sum, "2024/01/05 10:05"), "30");  // B is read again: 20
+  // The whole table is as the first run left it, B's own row included.
+  ExpectRows("D_5DAT", expected);
 }
 
 }  // namespace
